Continue uses the text of the installation folder field exactly as typed. With a blank field it still starts copying. Spaces around a path, a leading `~` or a `file:///` address are taken as part of a folder name, so the files and the shortcuts end up somewhere the user did not mean.

Continue should install into the folder the user means in these cases, and the field should show that folder as a plain path once editing is finished. With a blank field, Continue should copy nothing, show an error and return the user to the field. Existing folders given by full path must keep working unchanged.

`Button1Click` passes `Edit1->text()` straight to `copyFolderContents`, and reads the same text again for the error message and for `InstallChoices`. Nothing between the field and those calls looks at what was typed. The field is a free text field, though, and people write folders in ways that a file API does not understand. This handler is the last point where the program can still tell what the user meant.

The worst case is a blank field. An empty destination goes to the copy, and Qt treats an empty path as the current directory, so the distribution files probably land wherever the installer was started from. If the copy returns `CopyResult::complete`, the handler goes on to `FinishInstallation` with an empty `installFolder`. A field that holds only spaces is just as bad, because it asks for a folder whose name consists of spaces.

The other cases are quieter. Suppose the home folder is `/home/user` and the field holds `~/apps`. The present lines pass `~/apps` on, which is a relative path, so it means a folder literally called `~` under the current directory. The new lines pass `/home/user/apps`. Likewise, ` /opt/tools ` with a space at each end is not an absolute path today, because it begins with a space, and it becomes `/opt/tools`.

I also want to accept text that begins with `file:///`, since that is a form in which a folder can be pasted from a file manager or a browser. Today `file:///home/user/My%20Apps` is one more relative path. Passing it through `QUrl::toLocalFile` gives `/home/user/My Apps`, with the percent escapes decoded. I test for the three slashes, so that an address that names a host is not silently turned into something else.

Trimming has one trap. A folder name may legally end with a space, and `Button3Click` puts the picked folder into the same field. If I always trimmed, a picked folder of that kind would turn into a different one. So `namedFolder` first checks whether the text is an absolute path to an existing directory, and returns it untouched if it is. The check is limited to absolute paths on purpose: otherwise a stray folder called `~` in the current directory would keep `~` from meaning the home folder.

The price of this rule is small. Someone who types a full path to a new folder and really wants a trailing space in its name gets the name without it. I accept that, because a stray space from pasting is far more likely than a wish for such a name. Ordinary relative paths such as `apps/tools` stay as they are. The shortcut code documents that a relative folder counts from the current directory, and I see no reason to overturn that here. A text such as `~other/apps` is also passed on unchanged, since only `~` alone or `~/` at the start is expanded.

For the blank field I considered falling back silently to the default folder that the constructor puts in. I reject that, because someone who clears the field and presses Continue would get an installation in a place that is no longer on screen. An error box followed by focus in the field is clearer, and it matches how this handler already reports an incomplete copy. Disabling the Continue button while the field is blank would also prevent the copy, but it would not say why, and `Button1Click` is public and can be called without the button.

The interpretation could also go into `copyFolderContents`, but then the shortcuts would still be built from the raw text, and the two could disagree. It belongs where the field is read. `Button1Click` therefore determines the folder once, keeps it in a local `folder`, and uses that value for the copy, the error message and `InstallChoices`. Once there is a single value, the files and the shortcut target cannot drift apart.

The user should also see what the text was taken to mean. `settleFolder` writes the result back into the field when it differs from the text, and the constructor connects it to `editingFinished`, so `~/apps` turns into the full path when the user presses Enter or moves to another control. Continue calls the same function, because that signal does not necessarily come first, for example when the handler is called directly. A text that is already a suitable path is not set again, which leaves the cursor and the undo history alone. A blank text is left blank while the user moves around, so tabbing over to Browse does not raise an error.

Two small matters follow from this. `QFileInfo` and `QUrl` need their includes, and both belong to the Qt core library that the file already relies on. The comment above the control table says that the field's text is filled in when the window is made. That is no longer the only time the code sets the text by itself, so the comment should mention the conversion as well.

Tests can go through the replaceable functions for message boxes and for the end of the program. With a field of `""` and one of `"   "`, Continue should show exactly one error, must not end the program, and should copy nothing. With `HOME` pointing at a temporary directory, `~/apps` should place the files under that directory, and the field should then show the full path. A path with spaces around it and a `file:///` address containing `%20` deserve the same check.

The guard for existing folders needs its own test: create a directory whose name ends with a space, put its full path into the field, and check that the files arrive there and not in a trimmed neighbour. Finally, a plain absolute path to a new folder should come through with its text unchanged, which pins down that ordinary installations behave as before.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qb::setup {
 
@@ -30,7 +32,8 @@
 
 // The controls in Tab order, which is the order they are made in. On screen the check boxes run
 // desktop, quick launch, start menu from top to bottom. The folder field's text is the user's
-// home folder, filled in when the window is made.
+// home folder, filled in when the window is made; what the user types there is turned into a
+// plain path when the editing is finished.
 // clang-format off
 constexpr ControlRow kControls[] = {
     // name       kind      place               text                                      click
@@ -89,6 +92,33 @@
     return font;
 }
 
+// The folder that `text`, typed or picked, names; empty when it names none. White space around
+// the path is not part of it, a leading "~" is the user's home folder, and a "file:///" address
+// is the local folder it leads to. A relative path stays relative.
+QString namedFolder(const QString& text) {
+    // A folder that exists under exactly this full path is meant as it stands: the name of a
+    // picked folder may end with a space.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:///")))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Returns the folder that the text of `field` names and shows it there as a plain path. A text
+// that names no folder is left alone, and so is one that is such a path already.
+QString settleFolder(QLineEdit* field) {
+    const QString text = field->text();
+    const QString folder = namedFolder(text);
+    if (!folder.isEmpty() && folder != text)
+        field->setText(folder);
+    return folder;
+}
+
 template <typename Control> Control* controlNamed(const QWidget* form, const char* name) {
     return form->findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
@@ -110,20 +140,31 @@
     CheckBox2 = controlNamed<QCheckBox>(this, "CheckBox2");
     CheckBox3 = controlNamed<QCheckBox>(this, "CheckBox3");
     Edit1->setText(QDir::homePath() + QStringLiteral("/Quillbrook/"));
+    // The user sees which folder the typed text stands for before pressing Continue.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { settleFolder(Edit1); });
     Edit1->setFocus();
 }
 
 void TForm1::Button1Click() {
+    // The copy, the report and the shortcuts all use this one folder. An empty one would stand
+    // for the current directory, which the user has not chosen.
+    const QString folder = settleFolder(Edit1);
+    if (folder.isEmpty()) {
+        showMessageBox(this, MessageKind::Error, QStringLiteral("Не указан путь установки."));
+        Edit1->setFocus();
+        return;
+    }
+
     // The installation is finished only over a complete copy; otherwise the window stays, with
     // the failures reported, for another folder or for Cancel.
-    const CopyResult copy = copyFolderContents(this, sourceFolder_, Edit1->text());
+    const CopyResult copy = copyFolderContents(this, sourceFolder_, folder);
     if (copy == CopyResult::incomplete)
         showMessageBox(this, MessageKind::Error,
                        QStringLiteral("Установка не завершена: не все файлы скопированы в %1.")
-                           .arg(QDir::toNativeSeparators(Edit1->text())));
+                           .arg(QDir::toNativeSeparators(folder)));
     if (copy != CopyResult::complete)
         return;
-    FinishInstallation(this, InstallChoices{Edit1->text(), CheckBox1->isChecked(),
+    FinishInstallation(this, InstallChoices{folder, CheckBox1->isChecked(),
                                             CheckBox3->isChecked(), CheckBox2->isChecked()});
 }
 
